The page tests build pages only as the left or right page of a spread. A page can also stand alone, on the side `PageSide::single`, and that case has no test, so a lone page could take a left page's margins or running head unnoticed. Please cover it for the cover and its inside, a contents page, a chapter's opening page, an ordinary chapter page, a page holding a slice, and a page laid out by the real measurer. The tests should show that a lone page keeps its leaf's number and content and is drawn as a right page.

A page view is told which side it stands on, and there are three answers: left, right and single. The header describes the third as a page alone, drawn as a right page, and gives the text area's left edge as 40 on a left page and 32 on the others. The tests here pass only left and right, so nothing holds the lone page to that description.

The risk is an ordinary one. Code that chooses between two sides is easily written as a test for one of them, and a third value then falls to whichever branch was not named. If somebody rewrote such a test from "is it left" to "is it right", every spread would still look correct, while a lone page would silently take the left page's margins and running head. The present checks would all pass.

I extend the existing tests instead of writing one separate test for lone pages. Each of them already builds the book, the scope and a page on a known side, so the lone page can be compared with a page that is itself checked. A separate test would have to repeat those expectations, and the two copies could drift apart. Parametrising whole tests over the sides does not fit either, because the running head deliberately differs between left and right.

For numbering, I take leaf 13 and build it with `PageSide::single`. The expected values are number 12, the object name "book-reader-page-12", the accessible name "Page 12 of 12" and a size of 600 by 828. None of these should depend on the side. The cover at leaf 0 and the inside cover at leaf 1 must still have no number when alone, and the inside keeps its object name "book-reader-inside-cover".

The running head is where the side matters most, so the choice of leaf is important there. Leaf 6 alone would prove little about position in a spread, since it already stands on the right. I use leaf 5 instead, which has an odd index and so falls on the left of a spread. As a left page it should report a `textLeft()` of 40. Built alone, the same leaf should report 32, name the section "S1" as its running head and align the label right.

With today's lines, a lone leaf 5 that wrongly used the left layout would go unnoticed, because no such page is built. With the new checks the same mistake gives a `textLeft()` of 40 where 32 is expected, and the test fails. I also compare the label's geometry with that of the right page's head. Both labels hold the text "S1" on pages of one size, so their rectangles should be equal, and I need not write down a width that may depend on the font.

The chapter's opening page gets its own check, because a page that opens a chapter carries no running head on any side. Built alone, leaf 4 should have no head and exactly two unit views, and each view should have the same geometry as on the right page. I assert the count before the loop, so that a missing view fails cleanly and does not cause an index past the end of the vector.

A contents page has behaviour as well as geometry. I build leaf 2 alone, find the row for the section and expect the page label "3", with the same size and position as the row on the right-hand page. Then I press it. `turnedTo` already holds one "s1" from the earlier press, so the expected list afterwards is "s1" twice. That shows that the lone page's row reaches the callback, and that it passes the node's id and not the anchor.

The slice test needs a small rearrangement. It builds the scope inside the constructor call and moves the leaves into it, so a second page could not use those leaves again. I give the scope a name and pass it to both pages. The lone page's clip should be at x 32 and y 44 and measure 528 by 696, and its view should be shifted up to y -168. Its height should equal that of the first view, because the text width is the same.

The pages built by hand have exact numbers, but they do not show that heights measured by real views suit a lone page too. So the test on the local service shows the left leaf of the read-aloud spread a second time, alone. Both pages draw the same leaf, so they should hold the same number of units with equal sizes. Each unit should stand exactly 8 pixels further left on the lone page, which is 40 less 32, at an unchanged height on the page.

I map positions to the page with `mapTo` and do not compare `geometry()` there. A sliced unit sits inside a clip, so its own geometry is relative to that clip and would not show the shift, whereas mapped coordinates work for whole units and slices alike. The spread has to stay alive during the comparison, so the lone page goes before the spread's `deleteLater()`. I also process events first, so that pending layout is done before positions are read.

I leave out a pixel comparison between a lone page and a right page. The header says that one is drawn as the other, but shading near the spine could reasonably differ, and that would need checking before a test fixes it. I add no new snapshot either, since these checks are about positions and text. The checks already there keep their expectations, and the page view itself needs no change.

@@ -280,6 +280,22 @@
   EXPECT_TRUE(inside.accessibleName().isEmpty());
   EXPECT_FALSE(inside.findChild<QLabel*>(QStringLiteral("book-reader-page-number")));
   EXPECT_EQ(cover.findChild<BookCoverBoard*>()->accessibleName(), QStringLiteral("Cover: Ash"));
+
+  // A page that stands alone is numbered, named and sized by its leaf, as in a spread. Leaf 13 is
+  // also the left page above, so the side is the only difference between the two.
+  BookPageView alone(container, 13, PageSide::single, complete);
+  EXPECT_EQ(alone.side(), PageSide::single);
+  EXPECT_EQ(alone.number(), 12);
+  EXPECT_EQ(alone.objectName(), QStringLiteral("book-reader-page-12"));
+  EXPECT_EQ(alone.accessibleName(), QStringLiteral("Page 12 of 12"));
+  EXPECT_EQ(alone.size(), QSize(600, 828));
+  // The cover and its inside have no number when alone either.
+  BookPageView coverAlone(container, 0, PageSide::single, complete);
+  EXPECT_EQ(coverAlone.number(), std::nullopt);
+  EXPECT_TRUE(coverAlone.findChild<BookCoverBoard*>(QStringLiteral("book-reader-cover")));
+  BookPageView insideAlone(container, 1, PageSide::single, complete);
+  EXPECT_EQ(insideAlone.number(), std::nullopt);
+  EXPECT_EQ(insideAlone.objectName(), QStringLiteral("book-reader-inside-cover"));
 }
 
 TEST_F(BookPageViews, RunningHeadsFollowTheSideAndTheSection) {
@@ -305,6 +321,24 @@
   BookPageView right(container, 6, PageSide::right, scope);
   EXPECT_EQ(right.runningHead(), QStringLiteral("S1"));
   EXPECT_TRUE(right.findChild<QLabel*>(QStringLiteral("book-reader-head-5"))->alignment() & Qt::AlignRight);
+  // A page alone is drawn as a right page, wherever its leaf would stand in a spread. Leaf 5 is the
+  // left page above; alone it names the section instead of the chapter and has a right page's margin.
+  BookPageView alone(container, 5, PageSide::single, scope);
+  EXPECT_EQ(left.textLeft(), 40);
+  EXPECT_EQ(right.textLeft(), 32);
+  EXPECT_EQ(alone.textLeft(), 32);
+  EXPECT_EQ(alone.runningHead(), QStringLiteral("S1"));
+  auto* headAlone = alone.findChild<QLabel*>(QStringLiteral("book-reader-head-4"));
+  ASSERT_TRUE(headAlone);
+  EXPECT_TRUE(headAlone->alignment() & Qt::AlignRight);
+  EXPECT_EQ(headAlone->geometry(), right.findChild<QLabel*>(QStringLiteral("book-reader-head-5"))->geometry());
+  // The opening page has no head alone either, and its units stand where the right page has them.
+  BookPageView openingAlone(container, 4, PageSide::single, scope);
+  EXPECT_EQ(openingAlone.runningHead(), std::nullopt);
+  ASSERT_EQ(openingAlone.unitViews().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(openingAlone.unitViews()[i]->geometry(), opening.unitViews()[i]->geometry()) << "unit " << i;
+  }
   // Shown as a right page on purpose, since that side looks up the section. An id that is not
   // found gives no head at all.
   BookPageView gone(container, 13, PageSide::right, scope);
@@ -341,6 +375,17 @@
   // The callback gets the node's id "s1" and not the anchor "a-s1" that the row is named after.
   row->press();
   EXPECT_EQ(turnedTo, (std::vector<QString>{QStringLiteral("s1")}));
+
+  // A contents page alone has the same row in the same place, and pressing it turns there as well.
+  BookPageView alone(container, 2, PageSide::single, scopeOf(pagesOf(true)));
+  alone.show();
+  auto* rowAlone = alone.findChild<ContentsRowView*>(QStringLiteral("book-reader-contents-a-s1"));
+  ASSERT_TRUE(rowAlone);
+  EXPECT_EQ(rowAlone->pageLabel(), QStringLiteral("3"));
+  EXPECT_EQ(rowAlone->size(), row->size());
+  EXPECT_EQ(rowAlone->mapTo(&alone, QPoint()), row->mapTo(&published, QPoint()));
+  rowAlone->press();
+  EXPECT_EQ(turnedTo, (std::vector<QString>{QStringLiteral("s1"), QStringLiteral("s1")}));
 
   // Centres run from right to left. For a width of 40 the first is 40 - 8 - 1.5 = 30.5 and the
   // next 24.5; they stop before coming within 8 of the left end.
@@ -414,7 +459,8 @@
   // One contents leaf here instead of two, so the chapter page is leaf 3.
   std::vector<BookLeaf> leaves{CoverLeaf{}, InsideCoverLeaf{}, ContentsLeaf{{}, true},
                                ChapterLeaf{ChapterPage(nodes[0], {PlacedUnit{paragraph, 0, 696, 168, true}}, QStringLiteral("s1"))}};
-  BookPageView page(container, 3, PageSide::right, scopeOf(BookPages(std::move(leaves), metrics, true)));
+  const ReaderPageScope scope = scopeOf(BookPages(std::move(leaves), metrics, true));
+  BookPageView page(container, 3, PageSide::right, scope);
   page.show();
   // Lets pending layout and show events run before positions are read.
   QCoreApplication::processEvents();
@@ -431,6 +477,16 @@
   EXPECT_EQ(view->height(), readerPlacedHeight(*view, 528));
   EXPECT_GT(view->height(), 864);
   testing_support::saveSnapshot(page, QStringLiteral("book-page-slice"));
+
+  // A page alone clips the same band at a right page's margin.
+  BookPageView alone(container, 3, PageSide::single, scope);
+  alone.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(alone.unitViews().size(), 1u);
+  QWidget* viewAlone = alone.unitViews()[0];
+  EXPECT_EQ(viewAlone->parentWidget()->geometry(), QRect(32, 44, 528, 696));
+  EXPECT_EQ(viewAlone->y(), -168);
+  EXPECT_EQ(viewAlone->height(), view->height());
 }
 
 // `picture` drawn straight over black, covering a box of `size`.
@@ -806,6 +862,21 @@
   // head is the chapter's title.
   EXPECT_EQ(shot->findChildren<BookPageView*>().front()->runningHead(), QStringLiteral("The Tide Gate"));
   testing_support::saveSnapshot(*shot, QStringLiteral("book-read-aloud-broken"));
+  // The spread's left leaf again, on a page alone: the same units at the same heights, moved from a
+  // left page's margin of 40 to the 32 of a right page.
+  const BookPageView* inSpread = shot->findChildren<BookPageView*>().front();
+  QWidget* lone = spreadOf(new BookPageView(gm(), leftOfB2, PageSide::single, scope), nullptr);
+  QCoreApplication::processEvents();
+  const BookPageView* alone = lone->findChild<BookPageView*>();
+  ASSERT_EQ(alone->unitViews().size(), inSpread->unitViews().size());
+  for (std::size_t i = 0; i < alone->unitViews().size(); ++i) {
+    const QWidget* here = alone->unitViews()[i];
+    const QWidget* there = inSpread->unitViews()[i];
+    // Mapped to the page, since the view of a slice has its position within its clip.
+    EXPECT_EQ(here->mapTo(alone, QPoint()), there->mapTo(inSpread, QPoint()) - QPoint(8, 0)) << "unit " << i;
+    EXPECT_EQ(here->size(), there->size()) << "unit " << i;
+  }
+  lone->deleteLater();
   shot->deleteLater();
 
   const std::size_t b3 = piecesOn[QStringLiteral("b3")].back();
